The audio capture tests can take missing sound for silence. A level measured over a stretch of the WAV file that has no samples comes out as 0, so the checks that the logos are silent pass even on an empty capture. The length of the capture is also checked only in the program's log, so a file that stops early can still pass for twelve seconds. We want a measurement without samples to fail and say which seconds are missing, and both capture tests to fail when the file holds fewer audio frames than the log reports.

Rms computes the level of the seconds from `from` to `to`, and its last line returns 0 when `count` is 0. That value is also what a perfectly silent window gives, so the caller cannot distinguish silence from a window without samples. For the checks that want a loud window this does little harm, because 0 fails them anyway. For the checks that want silence it is wrong, since `EXPECT_LT(Rms(bytes, 0.0, 2.5), 1.0)` is satisfied by a capture that contains nothing.

The start of the samples has a related flaw. Rms adds 8 to the result of `wav.find("data")` without looking at it. If the file has no data chunk, `find` returns `npos`, the addition wraps around, and `data` becomes 7. A file with a damaged header is then measured from its eighth byte, so header bytes are read as samples. Whatever number comes out says nothing about the sound.

The third weakness is the length. The comment in the first capture test promises twelve seconds to the frame, but the check under it reads only the log, where it looks for `audio frames=529200 `. Nothing there compares this count with the file. Rms clamps the end of a window to `wav.size()`, so the window from 7 to 12 seconds is measured over whatever part of it exists. The other capture test goes straight from reading the file to measuring levels, without checking the length at all.

Two inputs show the effect. With an empty file, `data` is 7, `last` is 0 and the loop does not run, so Rms over 0 to 2.5 seconds returns 0 and the logos count as silent. With the new lines the same call records a failure saying that the capture holds no samples from 0 s to 2.5 s. Now take a file with a 44-byte header that is cut after 8 seconds while the log still reports 529200. It holds 352800 frames, and the window from 7 to 12 seconds shrinks to one second of music, which passes if that second is loud enough. With the new lines 352800 is compared with 529200 and the test fails.

I put the empty-window check into Rms itself rather than in front of each call, because a future silence check is then covered too. Rms returns a double, so a fatal assertion does not compile there. `ADD_FAILURE` works in such a function, and returning 0 after it keeps the arithmetic of the callers as it is. Returning NaN alone would also make the comparisons fail, but the message would not say that samples are missing.

For the length I compare the file with the number in the log instead of writing a second constant. The first test already pins that number to 529200, so there the comparison ties the file to the full twelve seconds. The second test passes no `--frames`, so its length probably depends on its script, and a fixed number would be a guess. I let the file hold at least the logged count rather than exactly that count, because a WAV file may carry another chunk after its samples. A log without the audio line is a failure of its own, since a silent 0 there would make the comparison pass for any file.

I do not make Rms reject a window that is only partly present. That would demand a certain running time of the script in the second test, which still has to be checked. A file that is shorter than the log claims is caught by the length comparison instead.

For a capture with a data chunk and samples in the window, the start is still 8 bytes past the chunk id, and the sum and the root are the same, so the present thresholds keep their meaning. A healthy capture should therefore pass as before. What the tests now pin down is that a claim of silence rests on samples that exist, and that the file holds the frames the program says it wrote.

@@ -69,6 +69,17 @@
     while (std::getline(lines, line))
       if (line.rfind("startup ", 0) != 0) kept += line + "\n";
     return kept;
+  }
+  // The count in the log's "audio frames=N" line; a log without that line is a failure.
+  size_t FramesLogged(const std::string& run) {
+    const std::string log = Log(run);
+    const std::string label = "audio frames=";
+    const size_t at = log.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the log of the run " << run << " counts no audio frames: " << log;
+      return 0;
+    }
+    return std::strtoull(log.c_str() + at + label.size(), nullptr, 10);
   }
   std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -134,9 +145,20 @@
   }
 }
 
-// The RMS of the 16-bit samples of seconds [from, to) of a 44.1 kHz stereo WAV file's data.
+// Where the samples of a WAV file begin, past the id and the size of its data chunk; the end of
+// the file when it has no such chunk.
+size_t SamplesBegin(const std::string& wav) {
+  const size_t id = wav.find("data");
+  return id == std::string::npos ? wav.size() : std::min(wav.size(), id + 8);
+}
+
+// The 16-bit stereo frames there is room for from the first sample to the end of the file.
+size_t FramesHeld(const std::string& wav) { return (wav.size() - SamplesBegin(wav)) / 4; }
+
+// The RMS of the 16-bit samples of seconds [from, to) of a 44.1 kHz stereo WAV file's data. A
+// window without any samples is a failure: its 0 would otherwise pass for silence.
 double Rms(const std::string& wav, double from, double to) {
-  const size_t data = wav.find("data") + 8;
+  const size_t data = SamplesBegin(wav);
   const size_t first = data + size_t(from * 44100) * 4;
   const size_t last = std::min(wav.size(), data + size_t(to * 44100) * 4);
   double sum = 0;
@@ -145,7 +167,11 @@
     const auto sample = static_cast<int16_t>(uint16_t(uint8_t(wav[at])) | uint16_t(uint8_t(wav[at + 1])) << 8);
     sum += double(sample) * sample;
   }
-  return count ? std::sqrt(sum / double(count)) : 0;
+  if (count == 0) {
+    ADD_FAILURE() << "the capture holds no samples from " << from << " s to " << to << " s";
+    return 0;
+  }
+  return std::sqrt(sum / double(count));
 }
 
 TEST_F(DemoReplay, TheAudioCaptureHoldsTheMenuMusicForTheWholeVirtualTime) {
@@ -162,8 +188,9 @@
   EXPECT_EQ(uint8_t(bytes[22]), 2);
   EXPECT_EQ(uint8_t(bytes[24]) | uint8_t(bytes[25]) << 8 | uint8_t(bytes[26]) << 16, 44100);
   EXPECT_EQ(uint8_t(bytes[34]), 16);
-  // Twelve seconds of virtual time, to the frame.
+  // Twelve seconds of virtual time, to the frame, and the file holds what the log counts.
   EXPECT_NE(Log("audio").find("audio frames=529200 "), std::string::npos) << Log("audio");
+  EXPECT_GE(FramesHeld(bytes), FramesLogged("audio")) << "the capture is cut short";
   EXPECT_LT(Rms(bytes, 0.0, 2.5), 1.0);
   EXPECT_GT(Rms(bytes, 7.0, 12.0), 1000.0);
 }
@@ -176,6 +203,7 @@
   ASSERT_EQ(Run("sounds", "--seed 5 --script " + Quoted(script) + " --audio-out " + Quoted(wav)), 0)
       << Log("sounds", "err.log");
   const std::string bytes = ReadFile(wav);
+  EXPECT_GE(FramesHeld(bytes), FramesLogged("sounds")) << "the capture is cut short";
   EXPECT_LT(Rms(bytes, 0.0, 2.5), 1.0) << "the logos are silent";
   EXPECT_LT(Rms(bytes, 4.45, 4.6), 5.0) << "nothing plays just before the click";
 
